The tests for opening an adapter by serial number cover few of the ways this can go wrong. The serials that match nothing are a wrong number, a wrong case and an empty bus. No case has the wanted adapter held by another program or barred to this user, a description that nearly equals one of ours, or a baud rate or flow control call that fails. Please cover these, along with serials that nearly match and device information that fails with an I/O error. A user with several adapters must get the right status, with no adapter left open.

The first test drives OpenAdapterBySerial through a table of set-ups and serials. Its failing rows around the end of the table all expect FT_DEVICE_NOT_FOUND: "emu1" against upper-case serials, and "EMU1" with nothing attached. That leaves out the other ordinary failure, where the serial matches an adapter that cannot be opened. The driver interface gives this its own status, FT_DEVICE_NOT_OPENED, so a caller can tell "no such adapter" from "it is there but you cannot have it". A regression that merged the two statuses would pass these rows.

The emulator can already stage this situation, because its set-up text accepts a kind followed by busy or denied. I want three rows: a lone busy serial link, a denied serial link behind a free programmer, and a busy telemetry station beside a free one of the same kind. The last row matters most. If the open ever fell back to another adapter of the same kind, that set-up would offer it one, and the user would be working on the wrong device.

These rows cannot simply join the table, because the listing check is written for successful opens only. It computes chosen as c.status == FT_OK && listing.serial == c.serial, then requires that openStatus equals FT_DEVICE_NOT_OPENED exactly when chosen is true. For "adapter=serial:busy" with "EMU1", the expected status is FT_DEVICE_NOT_OPENED, so chosen is false. The held adapter still lists as FT_DEVICE_NOT_OPENED, so the check compares true with false and fails although the program is right.

The status term is not needed at all. If chosen is just listing.serial == c.serial, the busy row compares true with true. A successful row behaves as before, since the opened adapter is the one with the wanted serial. A row expecting FT_DEVICE_NOT_FOUND has no listed adapter with that serial, so chosen stays false for each listing. The check therefore loses nothing for the present rows. In the row with two telemetry stations, it also demands that EMU2 does not list as unavailable, which pins down that the free neighbour is left alone.

I considered a separate test for held adapters, but it would repeat the first-call comparison and the count of FT_OpenEx calls, both of which apply here unchanged. Staying in the table gets those for nothing. What the loop lacks is a direct statement for the failing rows: it continues as soon as the status is not FT_OK. I add an expectation there that the emulator has no adapter open, so that the failing path ends with the same assurance as the successful one, which checks it after CloseAdapter.

Near-miss serials belong in the same table. The "emu1" row guards against a comparison that ignores case, but no failing row near it guards against prefix matching or trimming. With one adapter, EMU1, attached, "EMU" is a prefix of its serial, "EMU12" goes on past it, and "EMU1 " differs by a trailing space. Each must give FT_DEVICE_NOT_FOUND, because the driver promises an exact match. A prefix match would be a real hazard on a machine with serials like EMU1 and EMU12.

The second test has the same kind of gap on the description side. ForeignDescription always answers "USB Serial Converter", which shares nothing useful with our own product strings, so a loose comparison in the kind lookup would still reject it. I make the wrapper take the text it should tell. The boolean in the case table then becomes an optional description, where no value means that the emulator's own answer goes through. That is clearer than keeping a flag beside a string that is sometimes ignored.

For the near misses I build the text from the last entry of kAdapterKinds instead of typing it out, so the cases follow the table if a product string changes. One case drops the final character and the other appends " 2". Under the present lines neither can be expressed, since the wrapper has a single fixed answer. With the new ones both expect FT_INVALID_PARAMETER, a null handle, kNoAdapter and FT_Close as the last call, exactly as the foreign bridge does.

The test also has only one way for FT_GetDeviceInfo to fail, with status 17, FT_NOT_SUPPORTED. An implementation that returned that constant for every such failure would pass. Using fail@FT_GetDeviceInfo without a status makes the emulator answer its default, 4, so the expected result is FT_IO_ERROR. Having both rows shows that the driver's own status is passed on.

The remaining gap is an adapter that opens and names its kind but then refuses its configuration. The function's contract is the failing call's status with nothing left open, so a short third test fits. I limit it to FT_SetBaudRate and FT_SetFlowControl, because the first test already looks for both calls after a successful open. Failing a call that might never be made for some kind would prove nothing. FT_SetBaudRate fails with FT_INVALID_BAUD_RATE and FT_SetFlowControl with FT_IO_ERROR, so the two cannot be confused.

That third test covers all three kinds, since closing a programmer or a telemetry station probably involves a pin step that the serial link does not need. It checks the status, the null handle, that the emulator has nothing open and that FT_Close comes last. I leave AdapterKind out of it, because the documented promise for this failure speaks of the status and of nothing staying open. All of this is test code, and I expect it to pass with the program as it stands.

@@ -22,7 +22,8 @@
 };
 
 // The chosen adapter is opened by serial (never by a description), configured as its
-// kind is, and is the only one open; the others see no call at all.
+// kind is, and is the only one open; the others see no call at all. When it cannot be
+// opened, no other is opened in its place.
 TEST(OpenAdapterBySerial, OpensTheChosenOneAndTouchesNoOther) {
     const SerialCase cases[] = {
         {"adapter=serial", "EMU1", FT_OK, kSerialLink, 125000, FT_FLOW_NONE},
@@ -33,6 +34,14 @@
         {"adapter=programmer+telemetry+serial", "EMU1", FT_OK, kDeviceProgrammer, 111111, FT_FLOW_RTS_CTS},
         {"adapter=programmer+telemetry+serial", "emu1", FT_DEVICE_NOT_FOUND, kNoAdapter, 0, 0},
         {"adapter=none", "EMU1", FT_DEVICE_NOT_FOUND, kNoAdapter, 0, 0},
+        // Part of an attached serial, or one with more after it, is no match.
+        {"adapter=serial", "EMU", FT_DEVICE_NOT_FOUND, kNoAdapter, 0, 0},
+        {"adapter=serial", "EMU12", FT_DEVICE_NOT_FOUND, kNoAdapter, 0, 0},
+        {"adapter=serial", "EMU1 ", FT_DEVICE_NOT_FOUND, kNoAdapter, 0, 0},
+        // Attached, but held by another program or barred to this user.
+        {"adapter=serial:busy", "EMU1", FT_DEVICE_NOT_OPENED, kNoAdapter, 0, 0},
+        {"adapter=programmer+serial:denied", "EMU2", FT_DEVICE_NOT_OPENED, kNoAdapter, 0, 0},
+        {"adapter=telemetry:busy+telemetry", "EMU1", FT_DEVICE_NOT_OPENED, kNoAdapter, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setup) + " " + c.serial);
@@ -48,10 +57,14 @@
         const auto opens = std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "FT_OpenEx"; });
         EXPECT_EQ(opens, 1) << "no search by description";
         for (const auto& listing : rig.Emu().ListAdapters()) {
-            const bool chosen = c.status == FT_OK && listing.serial == c.serial;
+            // Open by now, or held from the start: either way it would not open again.
+            const bool chosen = listing.serial == c.serial;
             EXPECT_EQ(listing.openStatus == FT_DEVICE_NOT_OPENED, chosen) << listing.serial;
         }
-        if (c.status != FT_OK) continue;
+        if (c.status != FT_OK) {
+            EXPECT_FALSE(rig.Emu().IsOpen());
+            continue;
+        }
         const auto baud = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "FT_SetBaudRate"; });
         ASSERT_NE(baud, calls.end());
         EXPECT_EQ(baud->args, std::vector<std::uint32_t>{c.baud});
@@ -63,34 +76,43 @@
     }
 }
 
-// Tells the description of another maker's bridge for every adapter it opens.
+// Tells the description it was given for every adapter it opens.
 class ForeignDescription : public ForwardingDriver {
 public:
-    using ForwardingDriver::ForwardingDriver;
+    ForeignDescription(AdapterDriver& inner, const std::string& description)
+        : ForwardingDriver(inner), description_(description) {}
     FtStatus FT_GetDeviceInfo(FtHandle h, std::string& description, std::string& serial) noexcept override {
         const FtStatus status = ForwardingDriver::FT_GetDeviceInfo(h, description, serial);
-        description = "USB Serial Converter";
+        description = description_;
         return status;
     }
+
+private:
+    std::string description_;
 };
 
 // An adapter that cannot say what it is, or says it is none of ours, would be
 // configured blind: it is closed again and the open fails with a status of its own.
 TEST(OpenAdapterBySerial, ClosesAnAdapterWhoseKindItCannotLearn) {
+    const std::string ours(kAdapterKinds.back().description);
     const struct {
         const char* name;
         const char* faults;
-        bool foreign;
+        std::optional<std::string> description;  // told instead of the adapter's own
         FtStatus status;
     } cases[] = {
-        {"no device information", ",faults=fail@FT_GetDeviceInfo:17", false, FT_NOT_SUPPORTED},
-        {"another maker's bridge", "", true, FT_INVALID_PARAMETER},
+        {"no device information", ",faults=fail@FT_GetDeviceInfo:17", std::nullopt, FT_NOT_SUPPORTED},
+        {"device information fails", ",faults=fail@FT_GetDeviceInfo", std::nullopt, FT_IO_ERROR},
+        {"another maker's bridge", "", "USB Serial Converter", FT_INVALID_PARAMETER},
+        {"our description cut short", "", ours.substr(0, ours.size() - 1), FT_INVALID_PARAMETER},
+        {"our description and more", "", ours + " 2", FT_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedRig rig(std::string("adapter=serial") + c.faults);
-        ForeignDescription foreign(rig.Emu());
-        Context context(c.foreign ? static_cast<AdapterDriver&>(foreign) : rig.Emu(), rig.screen, rig.context.resources);
+        ForeignDescription foreign(rig.Emu(), c.description.value_or(""));
+        Context context(c.description ? static_cast<AdapterDriver&>(foreign) : rig.Emu(), rig.screen,
+                        rig.context.resources);
         OpenAdapterBySerial(context, "EMU1");
         EXPECT_EQ(context.state.LinkStatus, c.status);
         EXPECT_EQ(context.state.AdapterHandle, nullptr);
@@ -100,4 +122,29 @@
     }
 }
 
+// A configuration call that fails ends the open with that call's status, and the
+// half-configured adapter is closed again.
+TEST(OpenAdapterBySerial, ClosesAnAdapterItCannotConfigure) {
+    const struct {
+        const char* setup;
+        const char* call;
+        FtStatus status;
+    } cases[] = {
+        {"adapter=serial", "FT_SetBaudRate", FT_INVALID_BAUD_RATE},
+        {"adapter=serial", "FT_SetFlowControl", FT_IO_ERROR},
+        {"adapter=programmer", "FT_SetBaudRate", FT_INVALID_BAUD_RATE},
+        {"adapter=telemetry", "FT_SetFlowControl", FT_IO_ERROR},
+    };
+    for (const auto& c : cases) {
+        const std::string setup = std::string(c.setup) + ",faults=fail@" + c.call + ":" + std::to_string(c.status);
+        SCOPED_TRACE(setup);
+        EmulatedRig rig(setup);
+        OpenAdapterBySerial(rig.context, "EMU1");
+        EXPECT_EQ(rig.State().LinkStatus, c.status);
+        EXPECT_EQ(rig.State().AdapterHandle, nullptr);
+        EXPECT_FALSE(rig.Emu().IsOpen());
+        EXPECT_EQ(rig.Emu().Calls().back().name, "FT_Close");
+    }
+}
+
 }  // namespace
